The level-select page spells out the same small steps in several places. Hiding the two level lists, opening a list with its click, refreshing both button series, and matching a live button to its series are each written twice. The code that builds the buttons also keeps two variables for the one place where the next button goes. A later change to any of these steps can easily miss a copy. Please have each of them stated once, with the page behaving as it does today: same buttons, same looks, same sounds, and the same lists shown and hidden.

The page repeats itself in short pairs of lines. `Start` and `CloseAllLevelLists` both hide `uiPageLevels` and then `uiPageLevelsMission`, each behind its own check that the page still exists. `ShowLevelsMain` and `ShowLevelsMission` both show one list and then play `PlayButtonClick1`. `Start` and `UpdateLevelButtons` both call `buttonsUpdate(0)` and then `buttonsUpdate(PrefixMissions)`. None of this is wrong today, but a third list or series would have to be added in two places each time, and a forgotten copy would still compile.

The header stays as it is, so I can't declare new private members. The list pages are public members, though, so small functions in the unnamed namespace beside `Sound` can do the work. `OpenList` takes one list, shows it if it exists and plays the click. `HideLists` takes the manager and hides both lists. I keep the sound out of `HideLists`, because `Start` hides the lists silently while `CloseAllLevelLists` plays `PlayButtonBack` afterwards. A flag for the sound would only move that difference into a parameter.

`OpenList` has to keep one detail: the click does not depend on the list. If `uiPageLevels` is null, `ShowLevelsMain` shows nothing but still plays the click, and the two independent checks in `OpenList` give the same result. `HideLists` keeps the order, main list first and mission list second. It does read both pointers before the first `ShowHide(false)`, where the present lines read the second one after it. That is safe with the engine's ordinary `Destroy`, which leaves objects valid until the end of the frame step.

For the refresh in `Start`, calling `UpdateLevelButtons` is the obvious way to name both series only once. That function is virtual, however, and a plain call would run a subclass's override where `Start` now always runs this class's own refresh. I therefore qualify the call as `UILevelButtonManager::UpdateLevelButtons()`, with a comment giving the reason, since a reader might otherwise drop the qualifier as noise. The refresh still comes before the loop that calls `Refresh` on each `UIBuyMission`, so those components still see fresh states.

The rule for which buttons belong to a series also exists twice, in opposite forms. `buttonsUpdate` skips a button when it is gone or its prefix differs, while `FindButton` accepts one when it is alive and both its number and prefix match. A helper, `ButtonOfSeries`, returns the button when it is alive and has the given prefix, and null otherwise. `FindButton` then adds only the number test. With level 3 and mission M3 both in the vector, `FindButton(3, u'M')` gets null from the helper for level 3 and returns the mission button, as it does now.

I considered a helper that visits every matching button through a callback, but `FindButton` returns at its first match and a callback would need a way to stop early. Collecting the matches into a temporary vector would allocate on every lookup for no benefit. A function that tests a single reference leaves both loops as they are and shares only the part that is really common.

Inside `buttonsUpdate`, the two branches differ only in the arguments they pass to `SetIsOn`. I store the result of `LevelHasFinished` in `finished` and make one call. A finished level gives `SetIsOn(true, 3)` under the present lines and under the new ones. An unlocked but unfinished level gives `SetIsOn(true, 0)`, and a locked one gives `SetIsOn(false, 0)`, again the same in both. The `||` skips `IsLevelUnlocked` for a finished level, so the comment saying that it is not asked remains true.

In `addbuttons`, `row` remembers the last row and `under` chooses between that row and the parent for every button. The test of `hLayoutPrefab` in that choice is redundant, because `row` can only be set when the template exists. Starting `under` at the parent's transform and moving it whenever a row is made says the same thing with one variable. The comment about a row that could not be made moves up to the declaration, where it now explains the starting value too.

Take four columns where the row for `i = 5` cannot be made. Today `row` still points at the first row, so buttons 5 to 8 go there; with the new lines `under` still points at the first row, and they go there too. If the very first row fails, buttons 1 to 4 go under the parent in both versions. For the missions, which have no row template, `under` never leaves the parent.

Tests should pin down the behaviour that the shared code now carries. After `ShowLevelsMain` the main list is shown, after `ShowLevelsMission` the mission list is, and `CloseAllLevelLists` hides both. A lookup for a number that both series contain should return the button with the requested prefix. A subclass that overrides `UpdateLevelButtons` should still get the base refresh from `Start`, which is the case most likely to break if someone later removes the qualifier.

@@ -32,6 +32,25 @@
     return SoundManager::Instance.get();
 }
 
+// Shows a level list and plays the click of the button that opens it; the click does not depend on
+// the list being there.
+void OpenList(const Ref<UIPage>& list) {
+    if (UIPage* p = list.get()) p->ShowHide(true);
+    if (SoundManager* s = Sound()) s->PlayButtonClick1();
+}
+
+// Hides both level lists, without a sound.
+void HideLists(const UILevelButtonManager& manager) {
+    for (UIPage* list : {manager.uiPageLevels.get(), manager.uiPageLevelsMission.get()})
+        if (list) list->ShowHide(false);
+}
+
+// The button behind `ref` if it still exists and belongs to the series `prefix`, else null.
+UILevelButton* ButtonOfSeries(const Ref<UILevelButton>& ref, char16_t prefix) {
+    UILevelButton* b = ref.get();
+    return b && b->LevelPrefix() == prefix ? b : nullptr;
+}
+
 }  // namespace
 
 void UILevelButtonManager::Awake() {
@@ -52,16 +71,15 @@
                    " list or button template; that list stays empty");
         return;
     }
-    Transform* row = nullptr;
+    // Where the next button goes. If a row could not be made, its buttons join the row before it,
+    // or the parent when there is no row yet.
+    Transform* under = &parent->transform();
     for (int i = 1; i <= levelcount; ++i) {
         // With four columns a row starts at i = 1, 5, 9 and so on; 103 levels make 26 rows, the
         // last with three buttons.
         if (hLayoutPrefab && (i - 1) % colCount == 0)
             if (HorizontalLayoutGroup* r = hLayoutPrefab.Instantiate(&parent->transform()))
-                row = &r->transform();
-        // If a row could not be made, its buttons join the row before it, or the parent when there
-        // is no row yet.
-        Transform* under = hLayoutPrefab && row ? row : &parent->transform();
+                under = &r->transform();
         UILevelButton* b = buttonPrefab.Instantiate(under);
         if (!b) continue;
         allButtons.emplace_back(b);
@@ -73,14 +91,13 @@
 }
 
 void UILevelButtonManager::Start() {
-    buttonsUpdate(0);
-    buttonsUpdate(PrefixMissions);
+    // Qualified, so that a subclass's override does not replace this first refresh.
+    UILevelButtonManager::UpdateLevelButtons();
     // Their own first frames may come before this one: give them the fresh looks.
     for (const Ref<UILevelButton>& b : allButtons)
         if (UILevelButton* button = b.get())
             if (auto* buy = button->GetComponentInParent<UIBuyMission>()) buy->Refresh();
-    if (UIPage* p = uiPageLevels.get()) p->ShowHide(false);
-    if (UIPage* p = uiPageLevelsMission.get()) p->ShowHide(false);
+    HideLists(*this);
     // The alarm shows until ShowLevelsMission has stored this key.
     if (GameObject* alarm = alarmMission.get()) alarm->SetActive(!Prefs::HasKey(kMissionButtonPressed));
 }
@@ -135,15 +152,13 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     for (const Ref<UILevelButton>& ref : allButtons) {
-        UILevelButton* b = ref.get();
-        if (!b || b->LevelPrefix() != prefix) continue;
+        UILevelButton* b = ButtonOfSeries(ref, prefix);
+        if (!b) continue;
         // A finished level is shown open with all three stars, without asking whether it is
         // unlocked. An open, unfinished one gets 0 stars, which is what lets setStars_Glow turn
         // its glow on.
-        if (gm->LevelHasFinished(b->LevelNum(), prefix))
-            b->SetIsOn(true, 3);
-        else
-            b->SetIsOn(gm->IsLevelUnlocked(b->LevelNum(), prefix), 0);
+        const bool finished = gm->LevelHasFinished(b->LevelNum(), prefix);
+        b->SetIsOn(finished || gm->IsLevelUnlocked(b->LevelNum(), prefix), finished ? 3 : 0);
     }
 }
 
@@ -160,19 +175,16 @@
 // allButtons, so it finds nothing before Awake has filled that.
 UILevelButton* UILevelButtonManager::FindButton(int levelNum, char16_t prefix) const {
     for (const Ref<UILevelButton>& ref : allButtons)
-        if (UILevelButton* b = ref.get(); b && b->LevelNum() == levelNum && b->LevelPrefix() == prefix)
-            return b;
+        if (UILevelButton* b = ButtonOfSeries(ref, prefix); b && b->LevelNum() == levelNum) return b;
     return nullptr;
 }
 
 void UILevelButtonManager::ShowLevelsMain() {
-    if (UIPage* p = uiPageLevels.get()) p->ShowHide(true);
-    if (SoundManager* s = Sound()) s->PlayButtonClick1();
+    OpenList(uiPageLevels);
 }
 
 void UILevelButtonManager::ShowLevelsMission() {
-    if (UIPage* p = uiPageLevelsMission.get()) p->ShowHide(true);
-    if (SoundManager* s = Sound()) s->PlayButtonClick1();
+    OpenList(uiPageLevelsMission);
     // Only the presence of the key is tested, here and in Start, so the stored value does not
     // matter.
     if (!Prefs::HasKey(kMissionButtonPressed)) {
@@ -184,8 +196,7 @@
 // A list closed here is already hidden when the page next hides, so it is recorded as closed and
 // stays closed on the way back.
 void UILevelButtonManager::CloseAllLevelLists() {
-    if (UIPage* p = uiPageLevels.get()) p->ShowHide(false);
-    if (UIPage* p = uiPageLevelsMission.get()) p->ShowHide(false);
+    HideLists(*this);
     if (SoundManager* s = Sound()) s->PlayButtonBack();
 }
 
